Every test here that needs a layout tree creates the form, the root and the items by hand, or through a helper that still leaves the form for the test to free. One test that stops early leaves its items behind. The option checks are thin as well: size limits are checked for widths, and offsets and padding for one side each. A fault in heights or in another side would pass.

Let a test get a tree that cleans up after itself, and check heights and all four sides of offsets and padding, including scaling. Keep the existing checks.

Four tests here build a layout tree. Two of them go through `MakeItemInAGroup`, which returns a struct of raw pointers. The other two write out the form, the root group and the `SetRoot` call themselves. All four must end with `platform::Free(form)`, because nothing else owns the form.

The form owns every item, so a missed `Free` leaks the whole tree. It also lets the `CountingContainer` go out of scope while its root still exists. The checks in these tests are `EXPECT` macros, which carry on after a failure, so the final line is reached today. An `ASSERT` or an early return placed before it would skip the cleanup, and nothing in the helper warns about that.

The second weakness is in what the option test covers. `StoredValuesAreKeptInRange` writes the left padding side and the top offset, then scales the item by 3/2 and reads those two back together with the width. The other three sides of each object are neither written nor read, and the scaled height is not read at all. If `SetRight` stored into the wrong field, this test would still pass.

I want one small type that owns both the container and the form. Its constructor sets the root and its destructor frees the form. A destructor body runs before the members are destroyed, so the form goes first and the container after it, which is the order the tests produce by hand now. Copying is deleted, since two copies would free the same form twice.

A gtest fixture is the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`. The look-and-feel suite also contains tests that need no tree, so a fixture would mean converting those or renaming suites. A plain local object leaves the existing test names alone, and a test that has no use for a tree pays nothing for it.

I also considered keeping `MakeItemInAGroup` and only wrapping the form in a smart pointer with a custom deleter. That would fix the leak, but the container would remain a separate local whose declaration order matters. The tests that do not want exactly one group and one item would still spell out their own setup. A member template that creates an item for the form and sets its parent serves every shape: a group with an item takes two lines, and so do two nested groups.

The look-and-feel test needs care with lifetimes. `own` and `forGroup` are declared after the container today, and the form is freed explicitly while both still exist. If the tree cleaned up at scope exit with that declaration order, the two look-and-feels would be destroyed first, while the group still points at `forGroup`. I declare them before the tree so that they outlive it, which preserves the present order of destruction for the items.

That test ends by setting the container's look-and-feel to null, until now after the form was gone. With the tree still alive at that point, the call can be checked as well. The group is marked as an exception, so the item reads the container's look-and-feel, and with none assigned that is the shared default. I add an expectation that the item reports the default again, which mirrors the first check of the same test.

In the loading test, the four `read` items must be marked as loading and given their loaded index before they get a parent. The new member sets the parent immediately, so it does not fit there. Those items keep their direct `platform::Create` call, with the form taken from the tree. The order of `Loading`, `SetLoadedIndex` and `SetParent` is the subject of that test, and I leave it untouched.

For heights, I apply the documented rules of the size options in sequence. With a maximum of 30, a height of 35 is stored as 30, and a height of -1 leaves it at 30. Lowering the maximum to 20 cuts the stored height to 20, because setting a maximum applies the current size again. A maximum of -5 becomes 0, which is no limit, so a height of 50 is then kept as 50. Scaling by 3/2 gives 75, next to the existing 60 for the width.

For the sides, I use a table with one row per side, holding the getter, the setter, the expected assigned bit, a value and its scaled value. The header numbers the sides bottom, left, right, top from 1, and padding marks side `index` with bit `index - 1`, so the expected masks are 1, 2, 4 and 8. Member pointers to `TkwLayoutOffsets` work on the padding object too, since it derives from that class. They also exercise the named accessors rather than only `GetValue`.

The padding test uses a fresh item for each row. It checks that nothing is marked at first, writes one side, and then reads all four. Take the right side written with 8: the mask must be 4, `Right()` must be 8, and the other three must read 0. Under the present lines only the left side gets this treatment, with 4 written and the mask 2. That same pair is the left row of the table, so the existing check survives in a stricter form.

The scaling test writes all four sides of both objects before one `ChangeScale(3, 2)`. The values 2, 4, 8 and 6 must become 3, 6, 12 and 9. They are all even so that no result depends on how halves are rounded, and they all differ so that two swapped sides cannot cancel out. The present expectations, 6 for the left padding and 9 for the top offset, are the left and top rows.

One condition changes slightly in the range test: its item now sits in the root group, where before it had a form but no parent. The stored values should not depend on that, since the limits belong to the item's own option objects. A failing side is reported by name through the streamed message, because a bare number from inside a loop would be hard to place. I do not extend the checks to whether scaling touches the assigned mask, since the existing checks say nothing about it and I would be guessing at the intent.

@@ -62,31 +62,35 @@
   EXPECT_FALSE(lookAndFeel.Offsets().IsStored(looGroupBorderOffset));
 }
 
-// A root holding a group that holds a labeled item, all owned by `form`.
-struct ItemInAGroup {
-  platform::TComponent* form;
-  TkwLayoutGroup* root;
-  TkwLayoutGroup* group;
-  TkwLayoutLabeledItem* item;
+// A container and its root group, with the form that owns the items. The form is freed with the
+// tree, ahead of the container, wherever the test ends.
+struct FormOwnedTree {
+  FormOwnedTree() { container.SetRoot(root); }
+  ~FormOwnedTree() { platform::Free(form); }
+  FormOwnedTree(const FormOwnedTree&) = delete;
+  FormOwnedTree& operator=(const FormOwnedTree&) = delete;
+
+  // A new item owned by the form, in `parent`.
+  template <class T>
+  T* Add(TkwLayoutGroup* parent) {
+    T* item = platform::Create<T>(form);
+    item->SetParent(parent);
+    return item;
+  }
+
+  CountingContainer container;
+  platform::TComponent* form = platform::Create<platform::TComponent>(nullptr);
+  TkwLayoutGroup* root = platform::Create<TkwLayoutGroup>(form);
 };
 
-ItemInAGroup MakeItemInAGroup(CountingContainer& container) {
-  platform::TComponent* form = platform::Create<platform::TComponent>(nullptr);
-  auto* root = platform::Create<TkwLayoutGroup>(form);
-  container.SetRoot(root);
-  auto* group = platform::Create<TkwLayoutGroup>(form);
-  group->SetParent(root);
-  auto* item = platform::Create<TkwLayoutLabeledItem>(form);
-  item->SetParent(group);
-  return {form, root, group, item};
-}
-
 TEST(LayoutLookAndFeelTest, AssigningALookAndFeelToTheContainerSwitchesItsItems) {
-  CountingContainer container;
-  const auto [form, root, group, item] = MakeItemInAGroup(container);
+  TkwLayoutStandardLookAndFeel own, forGroup;  // outlive the tree that uses them
+  FormOwnedTree tree;
+  CountingContainer& container = tree.container;
+  auto* group = tree.Add<TkwLayoutGroup>(tree.root);
+  auto* item = tree.Add<TkwLayoutLabeledItem>(group);
   EXPECT_TRUE(TkwDefaultLayoutLookAndFeels::IsDefault(item->GetLayoutLookAndFeel()));
 
-  TkwLayoutStandardLookAndFeel own, forGroup;
   container.SetLayoutLookAndFeel(&own);
   EXPECT_EQ(item->GetLayoutLookAndFeel(), &own);
   group->SetLayoutLookAndFeel(&forGroup);
@@ -98,16 +102,15 @@
   const int before = container.Settled();
   own.SetOffset(looItemOffset, 8);
   EXPECT_EQ(container.Calculations, before + 1);
-  platform::Free(form);
+
+  // Without one of its own the container uses the shared instance again, and so does the item.
   container.SetLayoutLookAndFeel(nullptr);
+  EXPECT_TRUE(TkwDefaultLayoutLookAndFeels::IsDefault(item->GetLayoutLookAndFeel()));
 }
 
 TEST(LayoutItemOptionsTest, StoredValuesAreKeptInRange) {
-  CountingContainer container;
-  platform::TComponent* form = platform::Create<platform::TComponent>(nullptr);
-  auto* root = platform::Create<TkwLayoutGroup>(form);
-  container.SetRoot(root);
-  auto* item = platform::Create<TkwLayoutLabeledItem>(form);
+  FormOwnedTree tree;
+  auto* item = tree.Add<TkwLayoutLabeledItem>(tree.root);
 
   item->SizeOptions().SetMaxWidth(40);
   item->SizeOptions().SetWidth(50);
@@ -119,27 +122,74 @@
   item->CaptionOptions().SetWidth(-3);
   EXPECT_EQ(item->CaptionOptions().Width(), 0);
 
-  // Unwritten padding sides read the look-and-feel's (0); written ones are marked assigned.
-  item->Padding().SetLeft(4);
-  EXPECT_EQ(item->Padding().AssignedValues(), 2u);
-  EXPECT_EQ(item->Padding().Left(), 4);
-  item->Offsets().SetTop(6);
+  item->SizeOptions().SetMaxHeight(30);
+  item->SizeOptions().SetHeight(35);
+  EXPECT_EQ(item->SizeOptions().Height(), 30);
+  item->SizeOptions().SetHeight(-1);
+  EXPECT_EQ(item->SizeOptions().Height(), 30);
+  item->SizeOptions().SetMaxHeight(20);  // cuts the height already stored
+  EXPECT_EQ(item->SizeOptions().Height(), 20);
+  item->SizeOptions().SetMaxHeight(-5);
+  EXPECT_EQ(item->SizeOptions().MaxHeight(), 0);
+  item->SizeOptions().SetHeight(50);  // no maximum any more
+  EXPECT_EQ(item->SizeOptions().Height(), 50);
+
   item->ChangeScale(3, 2);
-  EXPECT_EQ(item->Padding().Left(), 6);
-  EXPECT_EQ(item->Offsets().Top(), 9);
   EXPECT_EQ(item->SizeOptions().Width(), 60);
-  platform::Free(form);
+  EXPECT_EQ(item->SizeOptions().Height(), 75);
+}
+
+// One side of an item's offsets or padding: the bit that marks it as a written padding side, a
+// value to write, and that value scaled by 3/2.
+struct SideCase {
+  const char* name;
+  int (TkwLayoutOffsets::*get)() const;
+  void (TkwLayoutOffsets::*set)(int);
+  unsigned assigned;
+  int value, scaled;
+};
+const SideCase kSides[] = {
+    {"Bottom", &TkwLayoutOffsets::Bottom, &TkwLayoutOffsets::SetBottom, 1u, 2, 3},
+    {"Left", &TkwLayoutOffsets::Left, &TkwLayoutOffsets::SetLeft, 2u, 4, 6},
+    {"Right", &TkwLayoutOffsets::Right, &TkwLayoutOffsets::SetRight, 4u, 8, 12},
+    {"Top", &TkwLayoutOffsets::Top, &TkwLayoutOffsets::SetTop, 8u, 6, 9},
+};
+
+// Unwritten padding sides read the look-and-feel's (0); written ones are marked assigned.
+TEST(LayoutItemOptionsTest, AWrittenPaddingSideMarksOnlyItself) {
+  FormOwnedTree tree;
+  for (const SideCase& written : kSides) {
+    auto* item = tree.Add<TkwLayoutLabeledItem>(tree.root);
+    EXPECT_EQ(item->Padding().AssignedValues(), 0u) << written.name;
+    (item->Padding().*written.set)(written.value);
+    EXPECT_EQ(item->Padding().AssignedValues(), written.assigned) << written.name;
+    for (const SideCase& side : kSides) {
+      const int expected = &side == &written ? written.value : 0;
+      EXPECT_EQ((item->Padding().*side.get)(), expected) << side.name << " after writing " << written.name;
+    }
+  }
+}
+
+TEST(LayoutItemOptionsTest, ScalingAnItemScalesAllSides) {
+  FormOwnedTree tree;
+  auto* item = tree.Add<TkwLayoutLabeledItem>(tree.root);
+  for (const SideCase& side : kSides) {
+    (item->Offsets().*side.set)(side.value);
+    (item->Padding().*side.set)(side.value);
+  }
+  item->ChangeScale(3, 2);
+  for (const SideCase& side : kSides) {
+    EXPECT_EQ((item->Offsets().*side.get)(), side.scaled) << side.name;
+    EXPECT_EQ((item->Padding().*side.get)(), side.scaled) << side.name;
+  }
 }
 
 TEST(LayoutItemTreeTest, ParentsIndexesAndLoadingOrder) {
-  CountingContainer container;
-  platform::TComponent* form = platform::Create<platform::TComponent>(nullptr);
-  auto* root = platform::Create<TkwLayoutGroup>(form);
-  container.SetRoot(root);
-  auto* outer = platform::Create<TkwLayoutGroup>(form);
-  outer->SetParent(root);
-  auto* inner = platform::Create<TkwLayoutGroup>(form);
-  inner->SetParent(outer);
+  FormOwnedTree tree;
+  CountingContainer& container = tree.container;
+  TkwLayoutGroup* root = tree.root;
+  auto* outer = tree.Add<TkwLayoutGroup>(root);
+  auto* inner = tree.Add<TkwLayoutGroup>(outer);
 
   outer->SetParent(inner);  // its own descendant: ignored
   EXPECT_EQ(outer->Parent(), root);
@@ -152,7 +202,7 @@
   TkwLayoutLabeledItem* read[4];
   const int loadedIndex[4] = {2, 0, 1, -2};
   for (int i = 0; i < 4; ++i) {
-    read[i] = platform::Create<TkwLayoutLabeledItem>(form);
+    read[i] = platform::Create<TkwLayoutLabeledItem>(tree.form);
     read[i]->Loading();
     read[i]->SetLoadedIndex(loadedIndex[i]);
     read[i]->SetParent(root);
@@ -171,13 +221,14 @@
   read[0]->SetIndex(0);
   EXPECT_EQ(root->GetItem(0), read[0]);
   EXPECT_EQ(read[0]->ViewInfo(), container.ViewInfo()->RootViewInfo()->ItemViewInfo(0));
-  platform::Free(form);
 }
 
 // An item is enabled only while its own flag is set and every group above it is enabled.
 TEST(LayoutItemTreeTest, AnItemIsEnabledOnlyWhileItsGroupsAre) {
-  CountingContainer container;
-  const auto [form, root, group, item] = MakeItemInAGroup(container);
+  FormOwnedTree tree;
+  TkwLayoutGroup* root = tree.root;
+  auto* group = tree.Add<TkwLayoutGroup>(root);
+  auto* item = tree.Add<TkwLayoutLabeledItem>(group);
 
   group->SetEnabled(false);
   EXPECT_FALSE(item->Enabled());
@@ -190,7 +241,6 @@
   EXPECT_TRUE(item->Enabled());
   item->SetEnabled(false);
   EXPECT_FALSE(item->Enabled());
-  platform::Free(form);
 }
 
 }  // namespace
